Several tests in this file need a run of random numbers, and each gathers it by hand. They use counting loops that push draws into a vector, check a run one number at a time, or track a maximum with a conditional expression. The loop mechanics hide what is being claimed, for example that a reseeded run repeats or that draws stay below the bound. Please make these tests state their claim about the run as a whole, in one consistent style. Seeds, run lengths, bounds and expected numbers must stay as they are, and no check may be lost or weakened.

Four tests here do the same thing in different ways: they make a number of draws and then say something about the run. GeneratorSequenceIsFixed compares five draws inside a range loop, then declares two empty vectors and fills each with its own push_back loop. FiftyOneDrawsUseEntryZeroTwice has another push_back loop. LocalStaysBelowTheBound asserts inside a loop of 40000 and keeps a running maximum with a conditional expression. SeedSharedFillsSendsAndRestarts walks an index over the table and calls Rand15 inside the EXPECT_EQ.

None of this is wrong, but it is awkward to read. In the reseeding part, the claim is that the same seed gives the same 100 numbers, yet most of the lines are about vectors named a and b and a counter that nothing else uses. In the bounds test, the line that updates iMax sits among the assertions, so the reader has to work out that it belongs to the later check on n - 1. The cause is simply that the tests have no way to ask for a run of draws as a value.

I therefore want one small function template in the anonymous namespace, CollectDraws, which takes a count and a callable and returns the results in a std::vector<int>. It sizes the vector and lets std::generate fill it from front to back, so the order of the draws is preserved. It has to be a template on the callable because the tests draw from three sources: Rand15 directly, Random with a bound of 1000, and RandomLocal with a bound that changes. Rand15 can be passed as it is, and the other two need only a short lambda.

The alternative is to call std::generate in each test and add no helper. That removes the counters, but every test would still declare a sized vector and then fill it in a second statement, so the vector could not be const and the pattern would still be repeated. A helper that only wraps Rand15 would be simpler, but it would leave the Random and RandomLocal runs in the old form. The template costs a few lines and covers all of them.

With it, the first test compares its seeded runs as vectors. After SeedRandom(1) the present loop checks 41, then 18467, then 6334, 26500 and 19169, each in its own comparison. The new form collects kFirst.size() draws, which is five, and compares them with kFirst in one step, so a mismatch shows both sequences side by side. For seed 12345 I keep the first run as a constant and compare the second run with it directly. Both runs are still 100 draws long, so the generator is in the same state as today when the test goes on to call GetRandomState.

The run of 51 shared draws needs only its construction replaced. Entry 0 is set to 32767, so draws 1 and 51 still give 32767 * 1000 / 32768, which is cut to 999. Draw 50 still gives 49 * 600 * 1000 / 32768, which is 897. The checks on got[0], got[50] and got[49] read the same vector positions as before.

The bounds test deserves the most care, because its assertions move out of the loop. Every draw lies in 0 to n - 1 exactly when the smallest is at least 0 and the largest is below n, so std::minmax_element gives the two numbers that settle the question. For n equal to 2, the present code makes 40000 pairs of assertions and ends with iMax equal to 1. The new code asserts on the two extremes and then expects the larger one to be 1. If RandomLocal(100) ever returned 100, the present loop would stop at that draw, whereas the new code would finish the run and then fail because the largest value is not below 100.

I also add n to the messages of the two range assertions, because a negative minimum alone does not say which bound produced it. The comment beside the n - 1 check says that every value is reachable, but the check only shows that the largest one is, so I will word it that way. Collecting the run costs a vector of 40000 ints per bound, released before the next bound starts, which is negligible in a unit test.

For the seeded table, I copy g_aiSharedRandom into a vector through std::begin and std::end and compare it with SHARED_RANDOM_COUNT raw draws after the same SeedRandom(99). The count is 50, so the comparison still covers the full table in order. There is one small cost: googletest shortens long containers when it prints them, so a difference near the end would be detected without its values appearing. The present loop prints the differing pair but not its index, and I think the clearer statement is worth that loss.

The only other requirement is the includes: algorithm for std::generate and std::minmax_element, and iterator for std::begin and std::end. No new test case is needed, since the existing checks already pin the behaviour. What I have to confirm in review is that each seed, count, bound and expected value carries over unchanged.

@@ -1,11 +1,22 @@
 // Random numbers: the generator, the shared table's rules and what travels between machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/random.h"
 
 namespace {
+
+// The results of uCount calls of draw, in the order they were made, so that a test can compare
+// or search a whole run at once.
+template <typename DrawFn>
+std::vector<int> CollectDraws(size_t uCount, DrawFn draw) {
+    std::vector<int> draws(uCount);
+    std::generate(draws.begin(), draws.end(), draw);
+    return draws;
+}
 
 // Checks the two sources behind Random: a local seeded generator, and a table of 50 numbers that
 // is used when both the shared and the network flag are set. The fixture starts each test with
@@ -30,14 +41,13 @@
 TEST_F(RandomTest, GeneratorSequenceIsFixed) {
     // The same numbers on every machine and C library for a given seed.
     SeedRandom(1);
-    const int kFirst[] = {41, 18467, 6334, 26500, 19169};
-    for (int want : kFirst) EXPECT_EQ(Rand15(), want);
+    const std::vector<int> kFirst = {41, 18467, 6334, 26500, 19169};
+    EXPECT_EQ(CollectDraws(kFirst.size(), Rand15), kFirst);
+    // Seeding again with the same value replays the sequence from its start.
     SeedRandom(12345);
-    std::vector<int> a, b;
-    for (int i = 0; i < 100; ++i) a.push_back(Rand15());
+    const std::vector<int> firstRun = CollectDraws(100, Rand15);
     SeedRandom(12345);
-    for (int i = 0; i < 100; ++i) b.push_back(Rand15());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(CollectDraws(100, Rand15), firstRun);
     // The state is all the generator remembers: putting it back makes the next draw repeat.
     uint32_t state = GetRandomState();
     int next = Rand15();
@@ -71,8 +81,7 @@
     // The largest 15-bit value: 32767 * 1000 / 32768 is cut to 999, just below the bound. It marks
     // draws 1 and 51, since the position wraps from 49 to 0.
     g_aiSharedRandom[0] = 32767;
-    std::vector<int> got;
-    for (int i = 0; i < 51; ++i) got.push_back(Random(1000));
+    const std::vector<int> got = CollectDraws(51, [] { return Random(1000); });
     EXPECT_EQ(got[0], 999);
     EXPECT_EQ(got[50], 999);
     EXPECT_EQ(got[49], 49 * 600 * 1000 / 32768);
@@ -125,15 +134,13 @@
     // The last bounds exceed what one 15-bit number can cover, and a plain 32-bit product with 1
     // << 30 would overflow.
     for (int n : {2, 3, 7, 100, 32767, 32768, 32769, 65536, 1 << 30}) {
-        int iMax = 0;
-        for (int i = 0; i < 40000; ++i) {
-            int v = RandomLocal(n);
-            ASSERT_GE(v, 0);
-            ASSERT_LT(v, n);
-            iMax = v > iMax ? v : iMax;
-        }
+        const std::vector<int> draws = CollectDraws(40000, [n] { return RandomLocal(n); });
+        // The extremes stand for the whole run: if both are in range, so is every draw.
+        const auto extremes = std::minmax_element(draws.begin(), draws.end());
+        ASSERT_GE(*extremes.first, 0) << n;
+        ASSERT_LT(*extremes.second, n) << n;
         if (n <= 100) {
-            EXPECT_EQ(iMax, n - 1) << n;  // every value reachable
+            EXPECT_EQ(*extremes.second, n - 1) << n;  // the largest value is reachable
         }
     }
     // Bounds 1 and 0 leave only the answer 0, and the generator must not advance for them.
@@ -163,7 +170,8 @@
     // Replaying the seed shows that the table holds the first 50 raw draws in order, with none
     // taken before or between them.
     SeedRandom(99);
-    for (int i = 0; i < SHARED_RANDOM_COUNT; ++i) EXPECT_EQ(g_aiSharedRandom[i], Rand15());
+    const std::vector<int> table(std::begin(g_aiSharedRandom), std::end(g_aiSharedRandom));
+    EXPECT_EQ(table, CollectDraws(SHARED_RANDOM_COUNT, Rand15));
 }
 
 TEST_F(RandomTest, TableTravelsAsLittleEndianBytes) {
